Each new line or notice scrolls the history list to its newest row, even while the pilot has scrolled back to read or select earlier ones, so the rows being read jump away. The list should keep following new rows while its end is in view, stay put while the pilot is looking further up, and follow again once the pilot scrolls back to the end.

AddRow finishes by sending LVM_ENSUREVISIBLE for the index in added, with no condition. That suits a pilot who is watching the end of the list, but the same history is meant to be selected and copied, and for that the pilot often has to scroll back. An announcement or notice that arrives then pulls the view to the bottom, because nothing asks where the list stood before the row came in.

Take a list that fits 10 whole rows and already holds 40, with indices 0 to 39. The pilot has scrolled so that row 5 is at the top and rows 5 to 14 show. The next row gets index 40, and the present call scrolls until row 40 is in view, which puts row 31 at the top. Under the new condition I look at row 39, the one just before the new row. It is not below 5 + 10, so no scroll is sent and row 5 stays at the top. If the pilot is at the end instead, with row 30 at the top, row 39 is below 30 + 10, and the list scrolls to row 40 as it does today.

The question is therefore whether the previous last row is in view, and the list itself can answer it through LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. I prefer that to a remembered "following" flag, which would need a new member and some way of noticing every scroll by wheel, key or bar. Holding still only while a row is selected would miss a pilot who is just reading. LVM_ISITEMVISIBLE is close, but it also accepts a row that is partly showing, while I want the last row to be whole before I treat the view as being at the end. Asking after the insertion is fine, since a row appended at the end should leave the top index where it was.

Two edge cases need care. The first row has no predecessor, so index 0 keeps the unconditional scroll. A list too low for one whole row reports a page count of 0, and a plain comparison would then never follow again; I count such a page as one row. If the insertion fails and added is -1, the check looks at row -2, which is not in view, so no scroll is requested. One limit remains: if the list were made shorter while at its end, the last row could fall out of view and following would pause until the pilot scrolls down.

A test should fill the list past one page and check that the top index moves with each new row. It should then scroll up, add rows and expect the same top index, and finally scroll to the end, add one more row and expect it to be in view. Text and order of the rows are untouched, so what gets copied stays the same.

@@ -29,6 +29,19 @@
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&column));
+}
+
+// Whether the row is one of those the list, in report view, shows whole at its present scroll
+// position.
+bool RowInView(HWND list, int row) {
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    int perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // The count covers only rows that fit whole. A list too low for even one still shows part of
+    // its top row, which then counts as in view.
+    if (perPage < 1) {
+        perPage = 1;
+    }
+    return row >= top && row < top + perPage;
 }
 
 std::wstring LocalTimeNow() {
@@ -97,8 +110,15 @@
     item.pszText = const_cast<wchar_t*>(line.c_str());
     SendMessageW(history_, LVM_SETITEMTEXTW, static_cast<WPARAM>(added),
                  reinterpret_cast<LPARAM>(&item));
-    // Scrolls the list so the newest row is in view.
-    SendMessageW(history_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(added), FALSE);
+    // Follows the newest row only while the pilot is at the end of the list, that is, while the row
+    // before it is in view. A pilot who has scrolled back to read or select earlier rows keeps
+    // them in place, and scrolling to the end again resumes the following. For example, with ten
+    // rows to a page and row 5 at the top, row 40 arrives without moving the list; with row 30 at
+    // the top, row 39 is in view and the list scrolls on to row 40.
+    const bool atEnd = added == 0 || RowInView(history_, added - 1);
+    if (atEnd) {
+        SendMessageW(history_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(added), FALSE);
+    }
 }
 
 std::wstring OutputHistory::CellText(int row, int column) const {
